The benchmarks for turns until order completion and for arrival times each give one figure over all 2,000 units, whose first orders are a mix of five kinds. When such a figure moves, nothing shows which kind of order became slower, and a cheap kind can get much worse almost unnoticed. Both computations should also be reported separately for each of the five kinds. Each result should be compared with a plain scan of the units it covers, and should show how many of those units really have that order first. The existing benchmarks keep their names and meaning.

The order panels ask every unit for two things, the turns until its first order completes and its arrival time, and the benchmarks time both over the whole population. The constructor gives the units their first order in rotation with `switch (i % 5)`: a move to a location, a move to an asteroid, an attack, a repair or a ship to build. So `BM_TurnsUntilOrderCompletion` and `BM_ETA` each time an equal mix of five kinds and report a single number for it.

That is a fair figure for a panel's frame, but a poor one for finding a regression. Suppose a turns pass costs 50 µs and each kind takes 10 µs of it. If the attack calculation doubles, the pass becomes 60 µs, a rise of a fifth, with no hint of where it comes from. If a kind takes only 1 µs of the 50, doubling it moves the total by 2 percent, which is easily taken for noise. Measured by itself, that kind shows a factor of two in both cases.

The kinds very probably do cost different amounts. An order on another unit has to resolve its target, a move has to work out a trip, and a ship to build involves a design and its costs. I infer that from what `CGUnit` declares rather than from the function bodies, but it is reason enough not to treat the average as representative of each kind.

The measuring code is tied to the full population in three places. `ScanSeconds` walks `g.units`, `Measure` calls it without saying which units are meant, and the item count is `passes * kUnits`. If I only wrote a loop over a fifth of the units and passed it to `Measure` as it stands, the ratio would divide the time for 400 units by a scan of 2,000, and the item rate would be five times too high. For three passes over one kind it would report 6,000 items where 1,200 were processed.

So the set of units has to become an input of the measurement. `ScanSeconds` takes the vector it scans, and a new `MeasureUnits` takes the same vector, uses it for the baseline and counts `units.size()` items per pass. `Measure` stays as a thin wrapper that passes the full `units` vector, so the plain scan and the searches need no change. For them the baseline is still a scan of all 2,000 units, and three passes still report 6,000 items.

I considered keeping the full scan as the baseline for the per-kind figures and scaling it by one fifth. That would make the ratios add up more neatly, but it breaks the rule that `x_scan` compares with a scan over the same units. A scan of 400 units also touches less memory, so its time per unit may differ from that of the full scan. The per-kind ratios are therefore meant to be compared with the same kind in another build, not summed and checked against the mixed figure.

The rotation needs names, because two pieces of code now depend on it: the switch that gives the orders, and the selection of the units that received a given kind. I use an unscoped enum `FirstOrderKind` that ends in `kFirstOrderKinds`, switch on `i % kFirstOrderKinds`, and label the cases with the enumerators. Its values run from 0 to 4 in the order of the present cases, with the ship to build taking the place of `default`, so every unit gets exactly the order it gets now. Unit 7, for instance, has 7 % 5 = 2 and gets the attack order before and after.

Selecting the units is then a walk from `kind` in steps of `kFirstOrderKinds`. For `kFirstAttackUnit` that gives units 2, 7, 12 and so on up to 1997, which is 400 units. Since 2,000 divides evenly by five, every kind gets 400, and no group is empty. The vector is built before `MeasureUnits` starts, so its construction is not part of any timed pass.

The alternative is to group the units by the type of the order that actually stands first in each queue. I decided against it, because the order given and the order at the front need not agree. `CGUnit` declares `NeedsMoveBeforeOrder`, so an attack or a repair on a distant target probably gets a move placed in front of it. `IssueOrder` can also queue nothing, and then the appended scan order is the first one. Grouping by what is found could leave a group empty or change its size whenever the order rules change, and the figure would no longer compare across builds.

Still, a figure called attack_unit that mostly times moves would be misleading if nobody knew. Each per-kind result therefore carries a counter `as_given`, the share of its units whose first order has the type that was given. If all 400 units begin with the attack order it reads 1, and if 20 of them begin with something else it reads 0.95. A table `kFirstOrderTypes` maps each kind to its order type for that comparison. The counter is computed after the measurement, so it costs the timing nothing, and a null first order counts as not matching.

The two loops themselves should exist once. I move them into `TurnsPass` and `EtaPass`, each taking a vector of units, and both the mixed and the per-kind benchmarks call them. Otherwise the two figures could drift apart, for example if one loop stopped resetting `change` for each unit. The extra call happens once per pass, not once per unit, so the mixed figures should not move noticeably.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable case name after the function's name, such as `BM_TurnsByFirstOrder/attack_unit`. A numeric range argument would be shorter but would print `/2`, and the reader would have to look up the enum. The arrival-time one is called `BM_ArrivalByFirstOrder` rather than something beginning with `BM_ETA`, because the library's name filter is a regular expression search, and an existing filter on `BM_ETA` would otherwise start to select the new cases too.

The new cases report in microseconds, since each covers a fifth of the units, while the mixed ones keep milliseconds. Ten more cases make a full run longer, each with its own baseline scan. That seems acceptable for a benchmark program, and the name filter can leave them out. Allocation counts stay off for them, as they are for the two mixed benchmarks they break down.

There is no behaviour here for a unit test to check, but a run should confirm a few things. The existing names should still appear with their present counters, and ten new names should appear, five per computation. Each of those should show `x_scan` and an `as_given` between 0 and 1. An `as_given` well below 1 is not a failure, but it tells the reader that the case is timing another kind of first order as well.

@@ -1,8 +1,11 @@
 // The unit computations the order panels run every frame: turns until the
 // first order completes and arrival times for 2,000 units with full order
-// queues, and the game-piece searches. Each figure is also reported as a
-// ratio ("x_scan") to a plain scan over the same units measured in the same
-// run, and the searches report the heap allocations they make ("allocs").
+// queues, and the game-piece searches. The turns and the arrival times are
+// also measured for each kind of first order by itself, with the share of its
+// units whose queue really begins with that order ("as_given"). Each figure is
+// also reported as a ratio ("x_scan") to a plain scan over the same units
+// measured in the same run, and the searches report the heap allocations they
+// make ("allocs").
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,19 @@
 // Sets how many units the world holds, and so the items each pass reports (passes × 2000).
 constexpr int kUnits = 2000;
 constexpr std::uint16_t kAsteroids = 150;
+
+// The first orders given to the units in turn: unit i gets kind i % kFirstOrderKinds.
+enum FirstOrderKind {
+  kFirstMoveToLocation,
+  kFirstMoveToAsteroid,
+  kFirstAttackUnit,
+  kFirstRepairUnit,
+  kFirstBuildShip,
+  kFirstOrderKinds
+};
+// The order type of each kind, in the order above.
+constexpr std::uint32_t kFirstOrderTypes[kFirstOrderKinds] = {
+    ORDER_MOVE_TO_LOCATION, ORDER_MOVE_TO_ASTEROID, ORDER_ATTACK_UNIT, ORDER_REPAIR_UNIT, ORDER_BUILD_SHIP};
 
 // "hulls.dat": one hull of twenty slots that take any module.
 std::vector<std::uint8_t> HullImage() {
@@ -137,22 +153,22 @@
       // wraps, so for example unit 1900 pairs with unit 51 on another asteroid.
       CGUnit* neighbour = units[(i + 151) % kUnits];
       const Location there{u->location.asteroid, static_cast<std::int16_t>(u->location.x + 2000), -900, 300};
-      // The replacing first order picks one of five kinds by i % 5; the three appends below then
-      // bring every queue to four orders.
-      switch (i % 5) {
-        case 0:
+      // The replacing first order goes through the kinds in turn, which UnitsGiven relies on; the
+      // three appends below then bring every queue to four orders.
+      switch (i % kFirstOrderKinds) {
+        case kFirstMoveToLocation:
           u->OrderToLocation(ORDER_MOVE_TO_LOCATION, &there, kInsertReplace);
           break;
-        case 1:
+        case kFirstMoveToAsteroid:
           u->OrderOnAsteroid(ORDER_MOVE_TO_ASTEROID, static_cast<std::uint16_t>((i + 7) % kAsteroids), kInsertReplace);
           break;
-        case 2:
+        case kFirstAttackUnit:
           u->IssueOrder(ORDER_ATTACK_UNIT, neighbour->id, kInsertReplace, neighbour, false);
           break;
-        case 3:
+        case kFirstRepairUnit:
           u->IssueOrder(ORDER_REPAIR_UNIT, neighbour->id, kInsertReplace, neighbour, false);
           break;
-        default:
+        case kFirstBuildShip:
           u->IssueOrder(ORDER_BUILD_SHIP, fixed->templateId, kInsertReplace, nullptr, false);
           break;
       }
@@ -189,8 +205,7 @@
 
 // The baseline: one pass over the same units reading their place and first
 // order; the fastest of several batches, so that a busy moment does not move it.
-double ScanSeconds() {
-  Game& g = TheGame();
+double ScanSeconds(const std::vector<CGUnit*>& units) {
   constexpr int kRounds = 200;
   // Starts at one second, so any measured batch replaces it.
   double best = 1.0;
@@ -198,7 +213,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < kRounds; ++r) {
       std::uint64_t sum = 0;
-      for (const CGUnit* u : g.units) {
+      for (const CGUnit* u : units) {
         const UnitOrder* first = u->GetOrder(0);
         sum += static_cast<std::uint64_t>(u->location.x) + (first != nullptr ? first->type : 0);
       }
@@ -211,12 +226,13 @@
   return best;
 }
 
+// Times body(g), which must go through `units` once: the baseline and the item count are theirs.
 template <class F>
-void Measure(benchmark::State& state, F&& body, bool countAllocations) {
+void MeasureUnits(benchmark::State& state, const std::vector<CGUnit*>& units, F&& body, bool countAllocations) {
   Game& g = TheGame();
   // The baseline is taken in the same run, just before the loop, so both figures share the
   // machine's state.
-  const double scan = ScanSeconds();
+  const double scan = ScanSeconds(units);
   std::size_t allocations = 0;
   double seconds = 0.0;
   std::int64_t passes = 0;
@@ -229,12 +245,18 @@
     allocations += bench::g_allocations.load() - before;
     ++passes;
   }
-  state.SetItemsProcessed(passes * kUnits);
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(units.size()));
   // Mean pass over scan pass; for example, 40 µs against an 8 µs scan reports 5.
   state.counters["x_scan"] = passes != 0 ? seconds / passes / scan : 0.0;
   if (countAllocations) state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(passes);
 }
 
+// The same for a body that goes through every unit of the game.
+template <class F>
+void Measure(benchmark::State& state, F&& body, bool countAllocations) {
+  MeasureUnits(state, TheGame().units, body, countAllocations);
+}
+
 // This pass reads only location.x, while the baseline also reads each unit's first order.
 void BM_PlainScan(benchmark::State& state) {
   Measure(
@@ -247,27 +269,49 @@
       true);
 }
 
+void TurnsPass(const std::vector<CGUnit*>& units) {
+  for (CGUnit* u : units) {
+    // Reset for each unit, so no unit sees the previous unit's value.
+    std::int16_t change = 0;
+    benchmark::DoNotOptimize(u->GetNumTurnsUntilOrderCompletion(&change));
+  }
+}
+
+void EtaPass(const std::vector<CGUnit*>& units) {
+  for (CGUnit* u : units) benchmark::DoNotOptimize(u->GetETA());
+}
+
 void BM_TurnsUntilOrderCompletion(benchmark::State& state) {
-  Measure(
-      state,
-      [](Game& g) {
-        for (CGUnit* u : g.units) {
-          // Reset for each unit, so no unit sees the previous unit's value.
-          std::int16_t change = 0;
-          benchmark::DoNotOptimize(u->GetNumTurnsUntilOrderCompletion(&change));
-        }
-      },
-      false);
+  Measure(state, [](Game& g) { TurnsPass(g.units); }, false);
 }
 
 void BM_ETA(benchmark::State& state) {
-  Measure(
-      state,
-      [](Game& g) {
-        for (CGUnit* u : g.units) benchmark::DoNotOptimize(u->GetETA());
-      },
-      false);
-}
+  Measure(state, [](Game& g) { EtaPass(g.units); }, false);
+}
+
+// The units given a first order of `kind`; for example, units 2, 7, ... 1997 for the attacks.
+std::vector<CGUnit*> UnitsGiven(FirstOrderKind kind) {
+  const Game& g = TheGame();
+  std::vector<CGUnit*> units;
+  for (int i = kind; i < kUnits; i += kFirstOrderKinds) units.push_back(g.units[i]);
+  return units;
+}
+
+// Measures `pass` over the units given a first order of `kind`. The game may have put another
+// order ahead of the one given, or refused it; "as_given" is the share of units where it is first.
+void MeasureKind(benchmark::State& state, FirstOrderKind kind, void (*pass)(const std::vector<CGUnit*>&)) {
+  const std::vector<CGUnit*> units = UnitsGiven(kind);
+  MeasureUnits(state, units, [&](Game&) { pass(units); }, false);
+  const auto asGiven = std::count_if(units.begin(), units.end(), [kind](const CGUnit* u) {
+    const UnitOrder* first = u->GetOrder(0);
+    return first != nullptr && static_cast<std::uint32_t>(first->type) == kFirstOrderTypes[kind];
+  });
+  state.counters["as_given"] = static_cast<double>(asGiven) / static_cast<double>(units.size());
+}
+
+void BM_TurnsByFirstOrder(benchmark::State& state, FirstOrderKind kind) { MeasureKind(state, kind, TurnsPass); }
+
+void BM_ArrivalByFirstOrder(benchmark::State& state, FirstOrderKind kind) { MeasureKind(state, kind, EtaPass); }
 
 void BM_FindUnit(benchmark::State& state) {
   Measure(
@@ -317,6 +361,16 @@
 BENCHMARK(BM_PlainScan);
 BENCHMARK(BM_TurnsUntilOrderCompletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ETA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnsByFirstOrder, move_to_location, kFirstMoveToLocation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnsByFirstOrder, move_to_asteroid, kFirstMoveToAsteroid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnsByFirstOrder, attack_unit, kFirstAttackUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnsByFirstOrder, repair_unit, kFirstRepairUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnsByFirstOrder, build_ship, kFirstBuildShip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrivalByFirstOrder, move_to_location, kFirstMoveToLocation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrivalByFirstOrder, move_to_asteroid, kFirstMoveToAsteroid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrivalByFirstOrder, attack_unit, kFirstAttackUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrivalByFirstOrder, repair_unit, kFirstRepairUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrivalByFirstOrder, build_ship, kFirstBuildShip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindUnitAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNearestUnitAndEnemy)->Unit(benchmark::kMicrosecond);
